The legacy migration tests spell out the same end-state checks by hand in two table tests. One checks what a failed migration leaves behind, the other what a finished one leaves. Both look at the marker, the failure note and the settings file, and they can drift apart when one is changed. The checks for the expected warnings also search the log by hand and print it themselves, although the test support already offers a check that does this. Please state these expectations once, without losing any check or the case name in a failure.

The test of failed migrations ends each noted case by asserting that the failure note exists, that the marker does not, and that no settings file was made. The test of the marker's name ends each case that migrated with the mirror image: the settings file exists, and neither the marker nor the note does. These are the same three facts about the app data folder. Only the note and the settings file change sides between the two outcomes, while the marker has to be gone in both.

Because the facts are written out separately, nothing ties the two lists together. Someone who changes what a migration leaves behind has to find both places and work out which assertions correspond. The nested fs::exists(fs::symlink_status(...)) call adds to this, since it occurs five times and only the first place explains why symlink_status is used.

I want one function, expect_migration_over, that takes the home, whether the migration failed, and the case name. It asserts that the marker is absent, that the presence of the failure note equals failed, and that the presence of the settings file equals !failed. Stating the last two as equalities shows directly that they are opposites. A separate helper for each outcome would only move the two lists somewhere else, so a single function with a flag suits this better.

The link-aware lookup gets its own small helper, name_taken, because the case where no migration ran also needs it on its own. The distinction matters there. For a link at the marker's name whose target is missing, fs::exists on the path follows the link and gives false, while fs::exists on the result of symlink_status gives true. The new helper keeps the second form, so such a link still counts as something that stays. For the settings file I keep plain fs::exists, as both tests use it today, so that check does not change its meaning.

Take a noted failure as an example. Today the note check expects true, and the marker and settings checks expect false. With failed set to true, the new function expects exactly those values: true for the note, false for the marker and !true for the settings file. Now suppose that a finished migration wrongly leaves its note behind. Today EXPECT_FALSE receives true and fails. With failed set to false, EXPECT_EQ compares true with false and fails as well, so the fault is still caught.

The check that the tools folder is absent stays in the failure test. It depends on that table's copy stopping early, not on failed migrations in general, so it does not belong in the shared function. Its comment also mentions the settings file, and since that check moves away, the comment has to be shortened. The branch for cases that did not migrate keeps its own assertion and its continue, because there the thing at the marker's name is expected to remain.

The two warning checks are a smaller instance of the same repetition. Each compares log.find with std::string::npos and then streams the whole log by hand. The support header declares appears_in_order, which succeeds when its parts occur in order, and on failure names the first missing part and shows the text. With a single part it is a plain containment check, so the exact warning texts can be passed unchanged and only the case name needs streaming. The set-aside case keeps its separate assertion that the moved item still exists.

The program is not affected, and no new test case is needed, since the existing tables already drive both values of failed. What a reader of a failing run notices is the wording. The shared assertions report a line inside the function, so the case name has to be passed in, and I add a short phrase to each one saying which expectation broke. They stay EXPECT checks, so one mismatch does not hide the others in the same case.

@@ -147,6 +147,20 @@
 // The path of the note left after a migration fails, which lets later starts go on.
 fs::path failed_note_of(const TempHome& home) {
     return home.app_data() / ".legacy-migration-failed";
+}
+
+// Whether anything holds this name. symlink_status does not follow a link, so a link counts even
+// when its target is missing.
+bool name_taken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Checks what a migration that is over leaves in the app data folder. The marker is gone either
+// way; a failure leaves its note and no settings file, a finish the settings file and no note.
+void expect_migration_over(const TempHome& home, bool failed, const char* name) {
+    EXPECT_FALSE(name_taken(marker_of(home))) << name << ": the marker is gone";
+    EXPECT_EQ(name_taken(failed_note_of(home)), failed)
+        << name << ": only a failure leaves its note";
+    EXPECT_EQ(fs::exists(home.app_data() / "tavrin-settings.json"), !failed)
+        << name << ": only a finish makes the settings";
 }
 
 // A migration that ends with an error answers it at that start and is then over, whatever it
@@ -246,12 +260,9 @@
                 << c.name << " start " << start << ": logged before the error, once per try";
         }
         if (!c.noted) continue;
-        // symlink_status lets a link at the name count as present.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(failed_note_of(home)))) << c.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(marker_of(home)))) << c.name;
-        // The copy stopped before tools, and no settings file was made.
+        expect_migration_over(home, /*failed=*/true, c.name);
+        // The copy stopped before tools.
         EXPECT_FALSE(fs::exists(home.app_data() / "tools")) << c.name << ": the copy stopped";
-        EXPECT_FALSE(fs::exists(home.app_data() / "tavrin-settings.json")) << c.name;
     }
     if (skipped) GTEST_SKIP() << "the cases that run as another user need root";
 }
@@ -351,31 +362,26 @@
             << c.name << ": a start that finds it finished does not migrate again";
         // When no migration ran, whatever was at the marker's name must still be there.
         if (!migrates) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(marker_of(home))))
+            EXPECT_TRUE(name_taken(marker_of(home)))
                 << c.name << ": what is not the marker stays";
             continue;
         }
-        EXPECT_TRUE(fs::exists(home.app_data() / "tavrin-settings.json")) << c.name;
-        // After a finished migration, neither the marker nor the failure note remains.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(marker_of(home)))) << c.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(failed_note_of(home)))) << c.name;
+        expect_migration_over(home, /*failed=*/false, c.name);
         const std::string log = read_file_text(home.log_file());
         const std::string marker = marker_of(home).string();
         // The first name used for moving something aside ends in ".set-aside-1".
         const std::string aside = marker + ".set-aside-1";
         switch (c.then) {
             case Then::Removed:
-                EXPECT_NE(log.find("[WARN] Removed " + marker +
-                                   ", which was not a legacy migration marker\n"),
-                          std::string::npos)
-                    << c.name << ":\n"
-                    << log;
+                EXPECT_TRUE(appears_in_order(
+                    log, {"[WARN] Removed " + marker +
+                          ", which was not a legacy migration marker\n"}))
+                    << c.name;
                 break;
             case Then::SetAside:
-                EXPECT_NE(log.find("[WARN] Moved " + marker + " to " + aside + ": "),
-                          std::string::npos)
-                    << c.name << ":\n"
-                    << log;
+                EXPECT_TRUE(
+                    appears_in_order(log, {"[WARN] Moved " + marker + " to " + aside + ": "}))
+                    << c.name;
                 EXPECT_TRUE(fs::exists(aside)) << c.name << ": what was there is kept";
                 break;
             // A real marker read by its own user is cleared without any warning.
